When a page editor test that waits for a dialog, or reads its text, fails, the output gives only the failed expression. It does not say which page was on top, what a dialog said, whether a save had begun or where the keyboard was. An editor that never opens, or closes without an answer, is just as silent. These tests run on timing and focus, so a failure seen once on a build machine is hard to trace. Please make such failures describe the state the editor was in, without loosening any check.

The dialog checks in these tests have one of two shapes. Either `QVERIFY` wraps `spinUntil` around a lambda that looks for a button or for the absence of a `DialogOverlay`, or `QVERIFY` wraps `dialogText().contains(...)`. Both reduce everything to a bool before Qt Test sees it. On failure the log holds the source text of the expression, the file and the line, and nothing about the program.

That is thin for what these waits depend on. If the "Discard" button never shows up after Escape, the key may have gone to the wrong widget, the page may have been judged fit to leave and been saved, or a different dialog may be up. All three give the same line of output today. The second shape is worse in one respect: the dialog is there and has a text, but the text that failed to match is thrown away.

The harness has the same gap at both ends. `open` returns `nullptr` when no `PageEditorScreen` reaches the top of the stack, so a test that then checks `screen` only reports a null pointer. `answer` hands back whatever the awaited task gives, and an empty optional means that the editor went away without answering. The caller's check of that optional then says only that it is false.

What I want is one description of the situation, built in one place, which each of these failures can print. `Harness` is the natural owner, because it already holds the stack, the list of stored pages and the counters for saves. A const member `state()` returning a `QString` can read all of that without changing anything. A free function would need the harness passed in and would gain nothing from it.

I choose the contents by asking what separates the likely causes. The class and name of the page on top show whether the editor is still there. If it is, its form supplies the title text and whether it cannot be left or is saving. The counters show whether a save began, whether it was stored and whether a failure is still due. The open dialog's text shows a wrong question, and the focus widget shows where keys were going.

Take the wait for "OK" after a failed save, and suppose that the click on "Next page" is lost. The present line reports that the `spinUntil` expression returned false and stops there. With `started` at 0, `saved` empty and `failures` at 1, the new message contains "saves begun: 0, stored: 0, still to fail: 1; no dialog". That says at once that the save was never attempted, so the error dialog itself is not the suspect.

For the text checks, suppose the media problem test finds a dialog reading "Could not open." instead of the sentence about assets/b.jpg. Today the log shows only the sentence that was expected. With the state attached it also carries `dialog: "Could not open."`, so both halves of the comparison are there. I pass the text through `simplified()`, so that line breaks inside a dialog do not split the message over several lines.

For the checks themselves I move from `QVERIFY` to `QVERIFY2`, with `qPrintable(h.state())` as the description. The conditions stay exactly as they are, so nothing passes or fails differently. The macro evaluates its condition before its description, which matters here: the state is taken after the wait has run out, not before it starts. The description is also built when a check passes, but it only reads a few values and joins short strings.

I consider putting the report inside `spinUntil` instead, since that would reach all waits at once. But `spinUntil` knows nothing of the harness, and a warning from there would stand apart from the failure it explains. It would also do nothing for the text checks, which do not wait. Attaching the message to the check keeps cause and description in one record, and it leaves the helper as simple as it is.

`open` and `answer` are different, because the failing check sits in the calling test and sees only a pointer or an optional. There I use `qWarning`, which Qt Test writes into the log just ahead of the failure. Both keep their return values: `open` still gives `nullptr`, and `answer` still gives the empty optional. On the normal path neither prints anything, so passing runs stay as quiet as before.

Some states need care, because the description is wanted precisely when things are odd. There may be no focus widget, so the small naming lambda answers "none" for a null pointer. The top page may be the plain home widget, in which case the form part is left out, and its object name serves because it probably has no accessible name. I call `dialogText()` only when `DialogOverlay::top()` is not null, so the message never relies on what that helper does without a dialog.

The discard test has one wait that presses the back arrow again on each turn until the question appears. Its lambda stays as it is, with only the indentation following the longer macro call, since the repeated press is part of what that test covers. I see no need for a separate test of `state()`: it is support code whose output is meant for a person, and pinning its wording would only make it harder to extend. What has to hold is that the existing conditions remain word for word the same, and they do.

@@ -139,12 +139,50 @@
       co_return bytes;
     };
     opened = openPageEditor(home, std::move(request), std::move(actions));
-    if (!spinUntil([this] { return qobject_cast<PageEditorScreen *>(stack->top()) != nullptr; }))
+    if (!spinUntil([this] { return qobject_cast<PageEditorScreen *>(stack->top()) != nullptr; })) {
+      qWarning("The page editor did not open (%s)", qPrintable(state()));
       return nullptr;
+    }
     return qobject_cast<PageEditorScreen *>(stack->top());
   }
 
-  std::optional<PageEditResult> answer() { return awaitTask(std::move(*opened)); }
+  std::optional<PageEditResult> answer() {
+    std::optional<PageEditResult> given = awaitTask(std::move(*opened));
+    if (!given)
+      qWarning("The page editor gave no answer (%s)", qPrintable(state()));
+    return given;
+  }
+
+  // Where things stand, as the message of a check that fails: the page on top (with its
+  // form when it is the editor), the saves, the open dialog and the keyboard's widget.
+  QString state() const {
+    const auto called = [](const QWidget *w) {
+      if (!w)
+        return QStringLiteral("none");
+      const QString kind = QString::fromLatin1(w->metaObject()->className());
+      const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+      return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+    };
+    const QWidget *top = stack->top();
+    QStringList parts{QStringLiteral("top page: %1").arg(called(top))};
+    if (const auto *editor = qobject_cast<const PageEditorScreen *>(top)) {
+      parts << editor->form().titleText();
+      if (!editor->form().canLeave())
+        parts << QStringLiteral("cannot be left");
+      if (editor->form().saving())
+        parts << QStringLiteral("saving");
+    }
+    parts << QStringLiteral("saves begun: %1, stored: %2, still to fail: %3")
+                 .arg(started)
+                 .arg(saved.size())
+                 .arg(failures);
+    if (DialogOverlay::top() == nullptr)
+      parts << QStringLiteral("no dialog");
+    else
+      parts << QStringLiteral("dialog: \"%1\"").arg(dialogText().simplified());
+    parts << QStringLiteral("keyboard on: %1").arg(called(QApplication::focusWidget()));
+    return parts.join(QStringLiteral("; "));
+  }
 };
 
 void type(QWidget *field, const QString &text) {
@@ -332,22 +370,25 @@
     ACCESSIBLE_NAMES_CHECK(screen);
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
-    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("Discard")) != nullptr; }));
-    QVERIFY(dialogText().contains(QStringLiteral("Discard this page?")));
-    QVERIFY(dialogText().contains(
-        QStringLiteral("This page cannot be saved. Discard removes it from the tale.")));
+    QVERIFY2(spinUntil([] { return openDialogButton(QStringLiteral("Discard")) != nullptr; }),
+             qPrintable(h.state()));
+    QVERIFY2(dialogText().contains(QStringLiteral("Discard this page?")), qPrintable(h.state()));
+    QVERIFY2(dialogText().contains(
+                 QStringLiteral("This page cannot be saved. Discard removes it from the tale.")),
+             qPrintable(h.state()));
     QTest::mouseClick(openDialogButton(QStringLiteral("Cancel")), Qt::LeftButton);
-    QVERIFY(spinUntil([] { return DialogOverlay::top() == nullptr; }));
+    QVERIFY2(spinUntil([] { return DialogOverlay::top() == nullptr; }), qPrintable(h.state()));
     QCOMPARE(h.stack->top(), screen);
 
     // The back arrow asks again once the first question has ended (pressing while it is
     // still ending does nothing).
     IconButton *back = named<IconButton>(screen, QStringLiteral("Back"));
-    QVERIFY(spinUntil([back] {
-      if (!openDialogButton(QStringLiteral("Discard")))
-        QTest::mouseClick(back, Qt::LeftButton);
-      return openDialogButton(QStringLiteral("Discard")) != nullptr;
-    }));
+    QVERIFY2(spinUntil([back] {
+               if (!openDialogButton(QStringLiteral("Discard")))
+                 QTest::mouseClick(back, Qt::LeftButton);
+               return openDialogButton(QStringLiteral("Discard")) != nullptr;
+             }),
+             qPrintable(h.state()));
     QTest::mouseClick(openDialogButton(QStringLiteral("Discard")), Qt::LeftButton);
     const std::optional<PageEditResult> answer = h.answer();
     QVERIFY(answer);
@@ -377,10 +418,11 @@
     QVERIFY(screen);
     type(named<QLineEdit>(screen, QStringLiteral("Label")), QStringLiteral("Kept"));
     QTest::mouseClick(named<IconButton>(screen, QStringLiteral("Next page")), Qt::LeftButton);
-    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }));
-    QVERIFY(dialogText().contains(QString::fromUtf8(kCouldNotSaveTale)));
+    QVERIFY2(spinUntil([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }),
+             qPrintable(h.state()));
+    QVERIFY2(dialogText().contains(QString::fromUtf8(kCouldNotSaveTale)), qPrintable(h.state()));
     QTest::mouseClick(openDialogButton(QStringLiteral("OK")), Qt::LeftButton);
-    QVERIFY(spinUntil([] { return DialogOverlay::top() == nullptr; }));
+    QVERIFY2(spinUntil([] { return DialogOverlay::top() == nullptr; }), qPrintable(h.state()));
     QCOMPARE(h.stack->top(), screen);
     QVERIFY(!screen->form().saving());
     QVERIFY(!screen->findChild<BusyCover *>()->isBusy());
@@ -567,7 +609,8 @@
     PageEditorScreen *screen = h.open(threePages(), QStringLiteral("b"));
     QVERIFY(screen);
     QTest::mouseClick(buttonNamed(screen, QStringLiteral("New page")), Qt::LeftButton);
-    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("Media")) != nullptr; }));
+    QVERIFY2(spinUntil([] { return openDialogButton(QStringLiteral("Media")) != nullptr; }),
+             qPrintable(h.state()));
     QTest::mouseClick(openDialogButton(QStringLiteral("Media")), Qt::LeftButton);
     const std::optional<PageEditResult> answer = h.answer();
     QVERIFY(answer);
@@ -584,8 +627,9 @@
     PageEditorScreen *screen = h.open(tale, QStringLiteral("b"));
     QVERIFY(screen);
     QTest::mouseClick(named<IconButton>(screen, QStringLiteral("Delete page")), Qt::LeftButton);
-    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("Delete")) != nullptr; }));
-    QVERIFY(dialogText().contains(QStringLiteral("These pages point at it:")));
+    QVERIFY2(spinUntil([] { return openDialogButton(QStringLiteral("Delete")) != nullptr; }),
+             qPrintable(h.state()));
+    QVERIFY2(dialogText().contains(QStringLiteral("These pages point at it:")), qPrintable(h.state()));
     QTest::mouseClick(openDialogButton(QStringLiteral("Delete")), Qt::LeftButton);
     const std::optional<PageEditResult> answer = h.answer();
     QVERIFY(answer);
@@ -599,10 +643,11 @@
     PageEditorScreen *screen = h.open(threePages(), QStringLiteral("b"), QSize(800, 600),
                                       QStringLiteral("Missing file for assets/b.jpg."));
     QVERIFY(screen);
-    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }));
-    QVERIFY(dialogText().contains(QStringLiteral("Missing file for assets/b.jpg.")));
+    QVERIFY2(spinUntil([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }),
+             qPrintable(h.state()));
+    QVERIFY2(dialogText().contains(QStringLiteral("Missing file for assets/b.jpg.")), qPrintable(h.state()));
     QTest::mouseClick(openDialogButton(QStringLiteral("OK")), Qt::LeftButton);
-    QVERIFY(spinUntil([] { return DialogOverlay::top() == nullptr; }));
+    QVERIFY2(spinUntil([] { return DialogOverlay::top() == nullptr; }), qPrintable(h.state()));
     QCOMPARE(h.stack->top(), screen);
   }
 
